When a gap's region reaches outside the silhouette's or the picture, or overlaps another gap's, the fault names the gap but not the place. Have those faults also give the number of offending pixels and the first one, so a badly traced point can be found quickly.

The loop in checkOutlines compares the pixel regions of the gaps with the silhouette, with each other and with the picture. Each comparison ends in a bare sentence such as "sail gap region reaches outside the silhouette's". The offending pixels are already computed for the first two tests, as `whole.intersected(gap).xored(gap)` and as the intersection of two gaps, but only `isEmpty()` is asked of them. Whoever fixes the outline has to search for the spot by hand, although it may be a single pixel.

I keep those regions in local variables and append their size and first pixel to the existing sentences. A small helper beside `str` does the wording, so the three faults read alike. Converting the regions to masks and scanning them would also work, but `maskOf` takes a width and height and would need a size that covers pixels outside the picture. The rectangles of a QRegion do not overlap and are sorted by top and then left, so summing their areas gives the count, and the first rectangle's top-left corner is the leftmost pixel of the topmost row.

The picture test needs care. It also fires for a gap whose region is empty, because the intersected bounding box is then not valid. There is no first pixel in that case, so the helper returns an empty string and the sentence stays as it is now. For a gap that does reach out of the picture, subtracting the picture's rectangle leaves the pixels to report. The conditions themselves do not change, so the same outlines produce the same number of faults, and main.cpp only collects the strings.

Suppose the silhouette's region covers x 0..9 and y 0..9, and a gap named "sail gap" covers x 5..13 and y 5..7. The present text is "sail gap region reaches outside the silhouette's", and the new one adds " by 12 pixels, first (10, 5)". If the picture is 12 by 12, the picture fault gains " by 6 pixels, first (12, 5)". A test should pin down both texts, an overlap between two gaps, and the unchanged picture fault for an empty gap region.

@@ -16,6 +16,17 @@
 // checkRender does only the last comparison and can be used on an enlarged render. Both need at
 // least one outline, and each outline needs at least one point.
 std::string str(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The end of a fault about stray pixels: how many there are and the leftmost one in the topmost
+// row. A region's rectangles are sorted by top, then left, so that pixel is the first one's
+// corner. An empty region has no such pixel and gives an empty string.
+std::string byPixels(const QRegion &region)
+{
+    if (region.isEmpty()) return "";
+    long long n = 0;
+    for (const QRect &r : region) n += (long long)r.width() * r.height();
+    return " by " + std::to_string(n) + " pixels, first " + str(region.begin()->topLeft());
+}
 
 // Twice the signed area of the triangle o, a, b. With y running down, a positive result means a
 // clockwise turn on screen: (0, 0), (10, 0), (0, 5) gives 50. Zero means the three lie on one
@@ -226,14 +237,20 @@
         const QRegion gap = regionOf(outlines[g].points);
         // The part inside the silhouette, xored with the gap, leaves exactly the pixels that lie
         // outside. The polygons were compared above; this compares the pixels they fill.
-        if (!whole.intersected(gap).xored(gap).isEmpty())
-            faults.push_back(outlines[g].name + " region reaches outside the silhouette's");
-        for (size_t k = 1; k < g; ++k)
-            if (!gap.intersected(regionOf(outlines[k].points)).isEmpty())
-                faults.push_back(outlines[g].name + " region overlaps the " + outlines[k].name + "'s");
+        const QRegion outside = whole.intersected(gap).xored(gap);
+        if (!outside.isEmpty())
+            faults.push_back(outlines[g].name + " region reaches outside the silhouette's" + byPixels(outside));
+        for (size_t k = 1; k < g; ++k) {
+            const QRegion shared = gap.intersected(regionOf(outlines[k].points));
+            if (!shared.isEmpty())
+                faults.push_back(outlines[g].name + " region overlaps the " + outlines[k].name + "'s" +
+                                 byPixels(shared));
+        }
+        // An empty gap fails this test too, with no pixels to report.
         if (!gap.boundingRect().intersected(QRect(0, 0, w, h)).isValid() ||
             gap.boundingRect() != gap.boundingRect().intersected(QRect(0, 0, w, h)))
-            faults.push_back(outlines[g].name + " region reaches outside the picture");
+            faults.push_back(outlines[g].name + " region reaches outside the picture" +
+                             byPixels(gap.subtracted(QRect(0, 0, w, h))));
         window = window.xored(gap);
     }
     const Faults cut = checkRender(outlines, drawn, 1);
